The print hit set tests spell out the same things again and again. The title text of a sample record is written by hand wherever a record is made or looked for, framed print states are filled in field by field, and the skip and max test works out for each record whether it should appear, although its table already lists the expected records. This hides what each test is about and makes the sample text easy to change in one place only. Please remove this repetition and keep every check as strict as it is now.

The tests in this file all ask one kind of question: which of the sample records end up in the printed text, and in what order. The present code answers it with raw Text.find calls compared with std::string::npos, and each call builds the text it looks for on the spot. The checks themselves are sound. What is awkward is how much a reader has to decode before seeing what is expected.

The main repetition is the title. SetUp stores u8"Cím " plus the record number in field 48, and the framed, window and plain tests each build that same literal again, two of them with "CIM: " in front. These copies have to agree. If someone changes the sample title in SetUp and misses the window test, the expected records are reported as missing, although the print job did nothing wrong. One function for the title and one for the printed line built on it remove that risk.

The two need to stay separate, because the tests do not look for the same string. The framed test wants "CIM: Cím 1" followed by a line feed, the window test wants the title and the line feed without the field label, and the plain test wants the label without the line feed. It is tempting to fold all three into one full line, but that would alter the checks. In the window test a record outside the window must not show its title at all. Searching for "CIM: Cím 5\n" there would overlook a stray "Cím 5\n" printed under some other label. So Title gives the bare text, Line adds the label, and each test appends a line feed exactly where it does today.

The window test has the most avoidable logic. Its table already holds the answer as a vector of record numbers, yet the loop goes over records 1 to 6, uses std::find to turn that vector into a bool, and compares the bool with two searches. I prefer to go the other way: collect the numbers of the records whose text is in the output, and compare that vector with c.shown. The collecting function visits the records in ascending order, and the vectors in the table are ascending too, so equality means the same as the six separate comparisons.

Take the case with skip 2 and max 4. Today want is false for records 1, 2, 5 and 6 and true for 3 and 4, and each of the twelve searches has to match its want. With the collected form, both the frame search and the title search have to give {3, 4}. If the frame of record 5 were printed by mistake, the present code would fail one comparison of true with false, labelled "2 4 5". The new one would fail with {3, 4, 5} against {3, 4}, which states the whole result at once.

The case with skip 5 and max 0 behaves the same way. The expected vector is {6} and done is true, so Print has to return true, Printed has to be 1, and both collected vectors have to hold only record 6. The checks of the return value and of st.Printed stay in the loop as they are, apart from their messages. The skip and max values now come from one SCOPED_TRACE at the top of the iteration, so a failing check in that iteration still says which case it belongs to. This also helps the title check, which today prints only k and leaves the case to be guessed.

The collecting function takes the searched text as a callable from record number to string. A pair of functions, one for frames and one for titles, would bring back the loop I want to remove. A pointer to a member function is a poor fit as well, because Frame is a protected member of the fixture and the test bodies live in derived classes, where naming it through the fixture class is refused. A small template that accepts a lambda or a static function avoids this. Line and Title need nothing from the fixture object, so they can be static, and Line can be passed by name.

The framed test needs order as well as presence, so the collected vector is not enough there. Its loop keeps the position of the last match, searches for the frame from that position, and then searches for the record's line from the frame. Those are two identical steps with different text. An inner loop over Frame(k) and the full line, updating at after each search, runs the same sequence: frame 1, line 1, frame 2, line 2 and so on. I keep ASSERT_NE, because a later search that started from npos would be meaningless. The message can name the part that was not found, which replaces the bare record number.

The framed state is the last repeated piece. Three tests declare a PrintState and set Framed to 1, and the window test also sets SkipCount and MaxCount. A function that returns such a state, with both counts defaulting to 0, covers all three. PrintState initialises these two counts to 0 itself, so the framed test and the refusal test pass the same state to Print as before. The plain test keeps its default PrintState, since the absence of Framed is precisely what it is about.

In the plain test, the loop of six EXPECT_NE calls becomes a comparison of the collected vector with the numbers 1 to 6. The check that no "------[" occurs stays untouched. I do not add the line feed to the searched text or demand an order here. Both probably hold, but the present checks do not establish them for plain output, and a cleanup is no place to introduce such assumptions.

The count of 6 also appears in several loop bounds. Refs receives one reference per record in SetUp, so its size is the natural bound for the framed loop and the collecting loop, and for the expected value of st.Printed in the framed test. A separate constant would be one more thing to keep in step with it. The table of cases and the plain test still write their record numbers out, because there the literal values are the expectation. SetUp keeps its bound of 6, as that is where the number is decided.

With std::find gone from the window test, the algorithm header has no remaining purpose here and its include can go. The string literals keep their u8 prefix and are joined to std::string exactly as before, so the language version matters no more than it does today. No new scenario is needed, because the purpose is to express the present ones more directly. What has to hold is that each window is still checked for missing and for surplus records, in frames and in titles alike, and that the framed listing still fails when a record's line comes before its frame.

@@ -1,7 +1,6 @@
 // The program side of a print job as the query run plays it (PrintHitSet): the standard module
 // over a hit set of a local record service, framed or plain, with the skip and max counts; a hit
 // set that is not there and a module that refuses to start end at once.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
     PrintTest::SetUp();
     for (unsigned k = 1; k <= 6; ++k) {
       RecordBuilder r(DF_DOK, k);
-      r.Text(48, u8"Cím " + std::to_string(k));
+      r.Text(48, Title(k));
       Add(r);
       Refs.push_back(r.Dref());
     }
@@ -39,7 +38,26 @@
   bool Print(PrintState& st, uint16_t hitset = 1300, TPrintModuleStart start = StdModuleStart) {
     return PrintHitSet(Prog, start, st, hitset, 0, nullptr, Io, &Service);
   }
+  static PrintState FramedState(uint32_t skip = 0, uint32_t max = 0) {
+    PrintState st;
+    st.Framed = 1;
+    st.SkipCount = skip;
+    st.MaxCount = max;
+    return st;
+  }
+  // What record k gives (k from 1): its title, the line printed for the title, its frame.
+  static std::string Title(unsigned k) { return u8"Cím " + std::to_string(k); }
+  static std::string Line(unsigned k) { return "CIM: " + Title(k); }
   std::string Frame(unsigned k) { return "------[ " + Dref2Str(&Refs[k - 1]) + " ]---"; }
+  // The records k, ascending, whose piece(k) is in the printed text.
+  template <class Piece>
+  std::vector<unsigned> Shown(Piece piece) const {
+    std::vector<unsigned> shown;
+    for (unsigned k = 1; k <= Refs.size(); ++k) {
+      if (Text.find(piece(k)) != std::string::npos) shown.push_back(k);
+    }
+    return shown;
+  }
 
   std::vector<TDref> Refs;
   TManager* Prog = nullptr;
@@ -50,17 +68,15 @@
 // Framed: one frame per record with its reference, the record's lines under it, every record
 // counted as printed.
 TEST_F(PrintHitSetTest, FramedListingOfEveryHit) {
-  PrintState st;
-  st.Framed = 1;
+  PrintState st = FramedState();
   EXPECT_TRUE(Print(st));
-  EXPECT_EQ(st.Printed, 6u);
+  EXPECT_EQ(st.Printed, Refs.size());
   size_t at = 0;
-  for (unsigned k = 1; k <= 6; ++k) {
-    size_t f = Text.find(Frame(k), at);
-    ASSERT_NE(f, std::string::npos) << k << Text;
-    size_t t = Text.find(u8"CIM: Cím " + std::to_string(k) + "\n", f);
-    ASSERT_NE(t, std::string::npos) << k << Text;
-    at = t;
+  for (unsigned k = 1; k <= Refs.size(); ++k) {
+    for (const std::string& part : {Frame(k), Line(k) + "\n"}) {
+      at = Text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << "\n" << Text;
+    }
   }
   EXPECT_EQ(Text.find('\0'), std::string::npos);
 }
@@ -80,17 +96,12 @@
   };
   for (const Case& c : cases) {
     Text.clear();
-    PrintState st;
-    st.Framed = 1;
-    st.SkipCount = c.skip;
-    st.MaxCount = c.max;
-    EXPECT_EQ(Print(st), c.done) << c.skip << " " << c.max;
-    EXPECT_EQ(st.Printed, c.shown.size()) << c.skip << " " << c.max;
-    for (unsigned k = 1; k <= 6; ++k) {
-      bool want = std::find(c.shown.begin(), c.shown.end(), k) != c.shown.end();
-      EXPECT_EQ(Text.find(Frame(k)) != std::string::npos, want) << c.skip << " " << c.max << " " << k;
-      EXPECT_EQ(Text.find(u8"Cím " + std::to_string(k) + "\n") != std::string::npos, want) << k;
-    }
+    SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.max));
+    PrintState st = FramedState(c.skip, c.max);
+    EXPECT_EQ(Print(st), c.done);
+    EXPECT_EQ(st.Printed, c.shown.size());
+    EXPECT_EQ(Shown([this](unsigned k) { return Frame(k); }), c.shown);
+    EXPECT_EQ(Shown([](unsigned k) { return Title(k) + "\n"; }), c.shown);
   }
 }
 
@@ -99,7 +110,7 @@
   PrintState st;
   EXPECT_TRUE(Print(st));
   EXPECT_EQ(Text.find("------["), std::string::npos);
-  for (unsigned k = 1; k <= 6; ++k) EXPECT_NE(Text.find(u8"CIM: Cím " + std::to_string(k)), std::string::npos);
+  EXPECT_EQ(Shown(Line), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 int RefusingStart(_tevent_* start) {
@@ -109,8 +120,7 @@
 
 // No hit set, or a module that does not start: false at once, nothing printed.
 TEST_F(PrintHitSetTest, NoHitSetOrNoStartEndsAtOnce) {
-  PrintState st;
-  st.Framed = 1;
+  PrintState st = FramedState();
   EXPECT_FALSE(Print(st, 0xFFFF));
   EXPECT_FALSE(Print(st, 1300, RefusingStart));
   EXPECT_EQ(Text, "");
